When an operation list is read back, the entry separator is recognised only as an exact CR LF pair, or as nothing at all. If a record's line ends were converted on the way, so that a lone CR, a lone LF or a sequence such as CR CR LF follows an entry, reading stops there. The remaining operations are dropped silently, and the numeric object then computes with a shortened chain. Please make the reader accept any run of CR and LF bytes after a complete entry. Written records must stay exactly as they are, with CR LF after each entry.

The reader treats the end of an entry very narrowly. After the operand is read, it checks whether at least two bytes remain and whether they are exactly 0x0D and 0x0A, and only then calls r.Skip(2). In every other case it skips nothing and goes on to the next mark. That works for a complete CR LF and also for a missing one, because the next entry's "#" can follow the operand directly.

It does not work for anything in between. If a single LF follows the operand, the pair check fails and the LF is taken as the next mark. It is neither EntryMark, KeepForm nor DropForm, so the last branch breaks out and OpCount keeps the number of entries read so far. Nothing tells the caller that more entries followed. An object that is saved again after such a read would probably lose those entries for good.

Take an 18-byte list with two constants, each closed by a lone LF: 23 01 25 20 00 00 00 0A 0A, then 23 05 25 20 00 00 00 03 0A. The first entry decodes as code 1, kind 2, form 0 and value 10. Under the present lines the next two bytes are 0A 23, which is no CR LF pair, so nothing is skipped. The LF then reaches the final break, and OpCount is 1. With the new lines the LF is passed over, the second entry decodes with code 5 and value 3, and OpCount is 2.

The second case is CR CR LF, which results when CR LF passes through a conversion that expands each LF again. Today the two bytes after the operand are 0D 0D, so the pair check fails and the first CR ends the list. With the new lines all three bytes are consumed and the reader stands on the "#" of the next entry. An ordinary CR LF is consumed in the same way as before, and an entry followed directly by "#" still continues without a separator.

I could list the accepted forms one by one: CR LF, CR, LF and CR CR LF. That would need more lookahead, and the list would still be arbitrary. None of the three marks "#", "%" and "!" is 0x0D or 0x0A, so a run of these bytes after an entry cannot be the start of another one. Skipping the whole run is therefore unambiguous, and the rule is shorter to state.

The skip must happen only after a whole entry, not at any point where a byte is read. The operator code OpOr is 13, which is 0x0D, and an operand may contain 0x0D or 0x0A in any of its four bytes, as the value 10 in the first example does. If I filtered these bytes out of the input beforehand, I would destroy such codes and operands. When the skip follows a successful U32BE, it starts exactly behind the last operand byte and touches neither.

TByteReader has no way to look at a byte without taking it, which is why the present lines index data directly with start plus r.Pos(). I prefer a small helper, SkipLineEnds, that works on the reader alone. It remembers the position, takes one byte, and seeks back when that byte is neither CR nor LF. It tests AtEnd before each read, so it never sets the sticky failure flag, and a list that ends right after its last line end is not mistaken for a damaged one.

The line end belongs to the entry it closes, so I want one function that reads the entry from the byte after its mark through to its line end. ReadEntry does that and reports whether the entry was whole. It keeps the present rule of decoding into a copy, so a slot is still untouched when the entry is cut short, and a form under the drop mark still reads back as 0. The loop is left with one decision, whether to advance the slot or to stop.

A line end that comes before any entry, or between an operator code and its "%" or "!", still stops the reading. In those places there is no finished entry to close, and accepting stray bytes there would hide damage of another kind. The comment on the final break should say so, because otherwise a reader could wonder why CR and LF are accepted in one place and refused in another.

The writer must not change what it produces. It closes each entry with 0x0D and 0x0A, and saved records depend on that. I only give the two bytes names that the writer and the reader share, with the same values and in the same order. A list that was read with converted line ends therefore comes out with CR LF when it is written again. The comment at the top of the file should state this difference between what is written and what is accepted.

Callers will notice one difference: a CR or LF after a complete entry no longer ends the list when it does not belong to a CR LF pair. The record reader passes the rest of the record as the range for one of its lists, so bytes behind a list are part of what is examined. Bytes that are neither line ends nor marks still stop the decoding. Only a stray line end followed by a valid entry gives a longer list than before, and that is the case I want to support.

Tests should decode the same two-entry list with CR LF, lone CR, lone LF, CR CR LF and no separator, and expect two entries with equal codes and values each time. One case should use OpOr and an operand that ends in 0x0A, to show that data bytes are not taken for line ends. Another should start with a line end and expect an empty list. The last should read a list closed by lone LFs, write it with OPStructDataChx and compare it with the CR LF record.

@@ -2,6 +2,8 @@
  * Turns a short operation list into a compact byte record and back. Both writers take their bytes
  * from OpListBytes, so the size they return is that of the same record. DataToOPStruct first has
  * OPStructInit restore the owner's defaults, and fields the record does not carry keep them.
+ * The writers close each entry with CR LF. The reader takes any run of CR and LF bytes there, so
+ * a record whose line ends were converted on the way keeps all its entries.
  */
 #include "KivObj/TOpList.h"
 
@@ -16,6 +18,46 @@
 constexpr char EntryMark = '#';
 constexpr char KeepForm = '%';
 constexpr char DropForm = '!';
+constexpr quint8 LineCr = 0x0D;
+constexpr quint8 LineLf = 0x0A;
+
+// Moves r past the CR and LF bytes at its position, to the first other byte or to the end. It
+// never reads beyond the end, so it leaves the reader's failure flag alone.
+void SkipLineEnds(TByteReader& r)
+{
+    while (!r.AtEnd()) {
+        const qsizetype at = r.Pos();
+        const quint8 b = r.U8();
+        if (b != LineCr && b != LineLf) {
+            r.Seek(at);
+            return;
+        }
+    }
+}
+
+// Reads the rest of the entry whose "%" or "!" was just taken, through its line end. Returns
+// false, with entry unchanged, when the data ends before the entry does.
+bool ReadEntry(TByteReader& r, char mark, OPStruct& entry)
+{
+    // Decoding into a copy leaves the slot untouched if the entry proves cut short.
+    OPStruct e = entry;
+    const quint8 kindForm = r.U8();
+    e.OpFlag = mark == KeepForm ? 1 : 0;
+    e.OpKind = kindForm >> 4;
+    // A form written under the drop mark reads back as 0: byte 0x12 then gives kind 1, form 0.
+    e.OpForm = mark == KeepForm ? (kindForm & 0x0F) : 0;
+    if (e.OpKind == 0) {
+        e.OpPort = r.U8();
+        e.OpStation = r.U8();
+    }
+    e.OpValue = r.U32BE();
+    if (!r.Ok())
+        return false;
+    entry = e;
+    // The line end may be missing, and no mark is a CR or LF, so a whole run can be skipped.
+    SkipLineEnds(r);
+    return true;
+}
 }
 
 void TOpList::ResetOpList(quint8 port, quint32 station, bool codesToNone)
@@ -52,8 +94,8 @@
             w.U8(quint8(e.OpStation & 0xFF));
         }
         w.U32BE(e.OpValue);
-        w.U8(0x0D);
-        w.U8(0x0A);
+        w.U8(LineCr);
+        w.U8(LineLf);
     }
     return w.Data();
 }
@@ -94,31 +136,15 @@
             // The code belongs to the entry that follows.
             OpCode[size_t(i)] = code;
         } else if (mark == KeepForm || mark == DropForm) {
-            // Decoding into a copy leaves the slot untouched if the entry proves cut short.
-            OPStruct e = OpEntry[size_t(i)];
-            const quint8 kindForm = r.U8();
-            e.OpFlag = mark == KeepForm ? 1 : 0;
-            e.OpKind = kindForm >> 4;
-            // A form written under the drop mark reads back as 0: byte 0x12 then gives kind 1,
-            // form 0.
-            e.OpForm = mark == KeepForm ? (kindForm & 0x0F) : 0;
-            if (e.OpKind == 0) {
-                e.OpPort = r.U8();
-                e.OpStation = r.U8();
-            }
-            e.OpValue = r.U32BE();
-            if (!r.Ok())
+            if (!ReadEntry(r, mark, OpEntry[size_t(i)]))
                 break;  // an entry cut short ends the list
-            OpEntry[size_t(i)] = e;
-            // The closing CR LF may be missing.
-            if (r.Remaining() >= 2 && quint8(data[qsizetype(start) + r.Pos()]) == 0x0D
-                && quint8(data[qsizetype(start) + r.Pos() + 1]) == 0x0A)
-                r.Skip(2);
             // Only a whole entry advances the slot, so a repeated mark just overwrites the pending
             // code.
             ++i;
         } else {
-            break;  // no entry starts with this byte
+            // No entry starts with this byte. A CR or LF gets here only where no entry was just
+            // completed: at the start of the list or behind an operator code.
+            break;
         }
     }
     OpCount = i;
